AccessFile::read promises that table and field names match regardless of letter case, and that requested fields come out under the names given. The tests do not check this for a Jet 4 table name or for requested fields. Cover both, so a regression there gets noticed.

The Jet 4 import row asks for DateTest=dates and expects the IDCol values 1,2,3,4,5,6. DateTest is probably the exact spelling in the file, so an exact comparison would satisfy that row. AccessFile::read promises more: it matches a table name exactly first and otherwise without regard to letter case, matches requested fields the same way, and writes them under the names the caller gave. If the fallback broke for Jet 4 names, this row would still pass.

For the table name, a further row in the same import table is enough, because it runs the whole program and queries the resulting database. With datetest=dates, the query for count(*) and max(IDCol) must give 6|6, which follows from the six values the neighbouring row already expects. A failed match would end the import with a nonzero exit code, which the shared test body probably reports with the program's error text.

Requested fields need a direct call to read. A query that selects a field by name from the imported database cannot show the field's spelling reliably, since SQLite itself ignores letter case in column names. Comparing table.fields with the requested list is exact: asking for idcol and LONGTEXTCOL must return those two spellings, not IDCol and LongTextCol. The values matter too, because a correct header over the wrong column would be just as bad. The fifth DateTest row must therefore hold 5 and the text with its escaped line break, where the backslashes are literal characters.

I also read CUSTOMERS from the Jet 3 file with customerid and COMPANYNAME, so that both formats go through field matching. I do not want to rely on the position of a customer in that table, so the check is that the rows contain ANTON with Antonio Moreno Taquería. I request the fields in what is probably the file's own order, because the documented promise covers their names and says nothing explicit about reordering.

@@ -55,6 +55,9 @@
         QTest::newRow("Jet 4: every row in order")
             << "DateTestDatabase.mdb" << QStringList{"--table", "DateTest=dates"}
             << "SELECT group_concat(IDCol) FROM dates" << QStringList{"1,2,3,4,5,6"};
+        QTest::newRow("Jet 4: the name matched regardless of case")
+            << "DateTestDatabase.mdb" << QStringList{"--table", "datetest=dates"}
+            << "SELECT count(*), max(IDCol) FROM dates" << QStringList{"6|6"};
         QTest::newRow("several tables at once")
             << "nwind.mdb" << QStringList{"--table", "Shippers=s", "--table", "Suppliers=t"}
             << "SELECT (SELECT count(*) FROM s), (SELECT count(*) FROM t), "
@@ -72,6 +75,22 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(QueryRows(db, query), rows);
         QCOMPARE(DirectoryEntries(dir.filePath("Base")), QStringList{"test.db"});
+    }
+
+    // Fields asked for by name are matched regardless of case, as the table is, and come out under the
+    // names asked for. Read directly: SQLite would not tell the spellings of a column apart.
+    void fieldsAskedForComeUnderTheGivenNames() {
+        const coursedb::AccessFile jet4(accessFile("DateTestDatabase.mdb"));
+        const coursedb::Table dates = jet4.read("datetest", "d", {"idcol", "LONGTEXTCOL"});
+        QCOMPARE(dates.name, QStringLiteral("d"));
+        QCOMPARE(dates.fields, QStringList({"idcol", "LONGTEXTCOL"}));
+        QCOMPARE(dates.rows.size(), 6);
+        QCOMPARE(dates.rows[4], QStringList({"5", "Escaped new line \\r\\n in field"}));
+
+        const coursedb::AccessFile jet3(accessFile("nwind.mdb"));
+        const coursedb::Table customers = jet3.read("CUSTOMERS", "c", {"customerid", "COMPANYNAME"});
+        QCOMPARE(customers.fields, QStringList({"customerid", "COMPANYNAME"}));
+        QVERIFY(customers.rows.contains(QStringList({"ANTON", "Antonio Moreno Taquería"})));
     }
 
     // A text longer than MDB Tools reads of one would arrive cut: it is an error naming the table,
